The keys panel tests read the keyboard's range and key width, but never where the keys stand or whether a held note outside that range stays out of the picture. An octave step or a resize could misplace the keys unnoticed. Please check, after each octave press and at both a full and a roughly halved width, that the 29 white keys fill the keyboard edge to edge. Also check that the chosen octave survives resizing, including presses made while the panel is too narrow for keys, and that a held note appears once its octave is in view. Existing checks must stay.

The octave test walks through seven button presses and, after each, reads four numbers: `lowestKey`, `getLowestVisibleKey`, `getRangeStart` and `getRangeEnd`. All four describe which notes the keyboard holds. None of them says where a key is placed inside the component. A keyboard whose keys are shifted sideways by one octave, or by a few pixels, gives the same four numbers and passes.

The width test has the complementary gap. Its arithmetic says that 1334 units shared by 29 white keys gives 46 each, and then it asserts the key width and the lowest visible key. It concludes that the keys fill the width, but it never asks the keyboard for a position. It also checks this at octave 36 only, so nothing ties together an octave that has moved and a width that has changed.

Both gaps call for the same question: do the keys from a given note stand edge to edge across the whole component? I put that question in one fixture helper, `expectKeysFrom`. It takes over the four existing assertions together with the comment about 36 to 84 being 49 keys, so no check is lost. It then walks the range and expects each white key to start at its index times the key width, counts 29 white keys, and expects the total keyboard width to equal the component width.

As an example, take the panel at its full size with the lowest key at 36. The present lines see a range of 36 to 84 and a key width of 46. The helper additionally expects note 36 to start at 0, note 38 at 46 and note 84 at 1288, with a total of 1334. After a press up the lowest key is 48, and the same positions now belong to 48, 50 and 96. A leftover scroll offset would break the first of these at once.

I could write those positions out as literals in each test, but they would be repeated for every octave and every width. Deriving them from `getKeyWidth` keeps the helper usable at any size, and the tests still pin the key width to a literal separately. Exact comparison of floats is safe at the widths I choose, because 46 and 23 are whole numbers and every white key starts at a whole multiple of them. I deliberately do not call the helper at a width where the key size is a fraction. Black keys are left out of the position check, since their offsets are the framework's styling and not this panel's decision.

For the second width I use 789. With 110 units on the left and 12 on the right, 667 remain, and 667 / 29 is exactly 23. The keyboard bounds should be 110, 8, 667, 88, and note 84 should then start at 644. The check that follows for a panel too narrow for keys expects the keys to keep a width of 46, so the panel has to return to 1456 before it. I assert the key width and the positions again at that point, which also covers growing back.

The octave and the size need a test together, because the size changes in the width test all happen at the starting octave. The new test presses up once, halves the width and expects the keys from 48 to fill it. A `resized` that put the range back to 36 would fail here and nowhere else.

The same test then shrinks the panel to 20 units and presses down twice. The buttons have no width at that size, but `press` calls the handlers directly, so the step still happens. I check `lowestKey` and the range start there and leave the lowest visible key alone. The framework's keyboard probably brings its first key into line only when it has a real size, and that intermediate value matters to no one. Once the panel is 1456 wide again, the full helper applies and expects the keys from 24.

The remaining gap is what the keys show. The picture test holds 40 and 49, which its own comment places inside the visible range, so it says nothing about notes outside it. A note arriving from elsewhere can easily lie below or above the four octaves on screen. It must leave the picture unchanged, and it must be drawn as held once an octave button brings its key into view.

I use note 28, a white key below 36, and note 90, a black key above 84. For each I take an idle picture, hold the note and expect the same bytes. After one press towards the note I take a second picture, release the note and expect the picture to change. That difference can only come from the held key, since the octave is the same on both sides of the comparison. Pressing back must give the idle picture again. I also assert that the note is still on after the press, so a panel that dropped it would be named directly.

For this I compare pictures drawn within one test through `pixelBytes`, which exists for that purpose, and do not add golden files. New goldens would have to be stored and would fail for any change of styling, while the claim here is only about equal or different. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two long byte vectors on a failure helps nobody.

One thing I cannot cover this way is a click on a key. The framework's hit test probably needs a window behind the component, and this fixture opens none, so notes go through the processor's keyboard state as they already do. Apart from that, the opening comment speaks of a single picture test, so it needs the plural. The `SCOPED_TRACE` lines name the lowest key or the held note, because a failure inside a loop or a shared helper would otherwise not say which case it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the strip with the on-screen keyboard and its two octave buttons. The fixture builds the
  * panel on a processor at a fixed size; the tests press the buttons, resize the panel or read the
- * keyboard's settings. Notes held in the processor's keyboard state are what the picture test
- * shows as pressed keys, so the panel and the processor share that state.
+ * keyboard's settings. Notes held in the processor's keyboard state are what the picture tests
+ * show as pressed keys, so the panel and the processor share that state.
  */
 #include "editor/WidgetFixture.h"
 #include "editor/panel/KeysPanel.h"
@@ -37,13 +37,39 @@
         button.mouseUp(mouseEvent(button, { 5, 5 }, { 5, 5 }, juce::ModifierKeys()));
     }
 
+    // The keys start at `lowest`, and the white ones stand edge to edge over the whole keyboard.
+    void expectKeysFrom(int lowest) const
+    {
+        SCOPED_TRACE(testing::Message() << "keys from " << lowest);
+        const juce::MidiKeyboardComponent& keys = panel->keyboard;
+        EXPECT_EQ(panel->lowestKey, lowest);
+        EXPECT_EQ(keys.getLowestVisibleKey(), lowest);
+        EXPECT_EQ(keys.getRangeStart(), lowest);
+        // The range spans four octaves above the lowest key, both ends included: 36 to 84 is 49
+        // keys, 29 of them white.
+        EXPECT_EQ(keys.getRangeEnd(), lowest + 48);
+        int white = 0;
+        for (int note = lowest; note <= lowest + 48; ++note)
+        {
+            if (juce::MidiMessage::isMidiNoteBlack(note))
+                continue;
+            EXPECT_EQ(keys.getKeyStartPosition(note), keys.getKeyWidth() * static_cast<float>(white));
+            ++white;
+        }
+        EXPECT_EQ(white, 29);
+        EXPECT_EQ(keys.getTotalKeyboardWidth(), static_cast<float>(keys.getWidth()));
+    }
+
+    // The panel as it draws now, for comparing pictures within one test.
+    std::vector<juce::uint8> picture() const { return pixelBytes(snapshot(*panel)); }
+
     std::unique_ptr<KeysPanel> panel;
 };
 } // namespace
 
 TEST_F(KeysPanelTest, TheOctaveButtonsMoveTheKeysBetweenC1AndC4)
 {
-    EXPECT_EQ(panel->keyboard.getLowestVisibleKey(), 36);
+    expectKeysFrom(36);
     struct Step
     {
         bool up;
@@ -55,12 +81,7 @@
                              Step { true, 60 }, Step { true, 60 }, Step { false, 48 } })
     {
         press(step.up ? panel->octaveUp : panel->octaveDown);
-        EXPECT_EQ(panel->lowestKey, step.lowest);
-        EXPECT_EQ(panel->keyboard.getLowestVisibleKey(), step.lowest);
-        EXPECT_EQ(panel->keyboard.getRangeStart(), step.lowest);
-        // The range spans four octaves above the lowest key, both ends included: 36 to 84 is 49
-        // keys, 29 of them white.
-        EXPECT_EQ(panel->keyboard.getRangeEnd(), step.lowest + 48);
+        expectKeysFrom(step.lowest);
     }
     // The buttons light nothing and send nothing to the surface.
     EXPECT_EQ(panel->octaveDown.id, 0);
@@ -78,7 +99,16 @@
     // exactly 46 each.
     EXPECT_EQ(panel->keyboard.getBounds(), juce::Rectangle<int>(110, 8, 1334, 88));
     EXPECT_EQ(panel->keyboard.getKeyWidth(), 46.0f);
-    EXPECT_EQ(panel->keyboard.getLowestVisibleKey(), 36);
+    expectKeysFrom(36);
+
+    // About half as wide: 789 - 122 is 667, and 667 / 29 white keys gives exactly 23 each.
+    panel->setSize(789, 104);
+    EXPECT_EQ(panel->keyboard.getBounds(), juce::Rectangle<int>(110, 8, 667, 88));
+    EXPECT_EQ(panel->keyboard.getKeyWidth(), 23.0f);
+    expectKeysFrom(36);
+    panel->setSize(1456, 104);
+    EXPECT_EQ(panel->keyboard.getKeyWidth(), 46.0f);
+    expectKeysFrom(36);
 
     // Too narrow for keys: nothing has width, and the keys keep theirs.
     panel->setSize(20, 104);
@@ -105,6 +135,55 @@
     EXPECT_EQ(keys.getOrientation(), juce::MidiKeyboardComponent::horizontalKeyboard);
 }
 
+TEST_F(KeysPanelTest, AResizeKeepsTheOctave)
+{
+    press(panel->octaveUp);
+    panel->setSize(789, 104);
+    expectKeysFrom(48);
+
+    // Too narrow for keys, the panel still takes the octave: the range moves at once, and the
+    // keys stand in it when there is room again.
+    panel->setSize(20, 104);
+    EXPECT_EQ(panel->keyboard.getRangeStart(), 48);
+    press(panel->octaveDown);
+    press(panel->octaveDown);
+    EXPECT_EQ(panel->lowestKey, 24);
+    EXPECT_EQ(panel->keyboard.getRangeStart(), 24);
+    panel->setSize(1456, 104);
+    expectKeysFrom(24);
+}
+
+// A note held past either end of the keys is not drawn until an octave button brings its key into
+// view.
+TEST_F(KeysPanelTest, AHeldNoteShowsOnceItsOctaveIsInView)
+{
+    struct Held
+    {
+        int note;
+        PanelButton& toward;
+        PanelButton& back;
+    };
+    // 28 is a white key below 36, and 90 a black key above 84.
+    for (const Held& held : { Held { 28, panel->octaveDown, panel->octaveUp },
+                              Held { 90, panel->octaveUp, panel->octaveDown } })
+    {
+        SCOPED_TRACE(held.note);
+        const auto idle = picture();
+        processor->keyboardState.noteOn(1, held.note, 1.0f);
+        EXPECT_TRUE(picture() == idle);
+
+        press(held.toward);
+        EXPECT_TRUE(processor->keyboardState.isNoteOn(1, held.note));
+        const auto shown = picture();
+        // Only the release lies between these two pictures, so the held key is what differs.
+        processor->keyboardState.noteOff(1, held.note, 0.0f);
+        EXPECT_FALSE(picture() == shown);
+
+        press(held.back);
+        EXPECT_TRUE(picture() == idle);
+    }
+}
+
 TEST_F(KeysPanelTest, Keys)
 {
     // One white key (40) and one black key (49), both inside the visible range, so the picture
